The Colours dialog tests mostly look at the value a step is meant to change. If choosing one colour or font also altered another style, several tests would still pass. Cancelling the dialog is checked against one palette colour and the background only, and a cancelled background colour or row font has no test. Please make the tests confirm that a colour or font step leaves the rest of the dialog's choices alone, that those cancelled steps change nothing, and that discarding the dialog leaves all of the application's styles as they were. A failure should say which style differs.

The dialog edits a background colour, a default style, a Hypertext style and sixteen palette styles on a working copy of the application state. The tests around its steps are precise about the value that should change and say much less about its neighbours. That matters here because the steps resemble each other closely, so a wrong index or a wrong target is the likeliest mistake, and such a mistake can hit the right style and another one as well.

The palette swatch test shows the gap. Near its end it checks that the sample word has colour 0x123456 and that App.Palette at the chosen index still has its built-in colour. Take index 6 and suppose the step also wrote 0x123456 into the working style at index 7. The word for index 6 still has the right colour and the application state is still untouched, so these checks pass. A comparison of the whole working copy fails and names style 7.

The background test has the same shape. It confirms that 0x00FFFF reaches WorkBackColor, the swatch and the preview, and that App.DefaultBackColor is still 16777215. If the step also put 0x00FFFF into WorkDef.Color, none of those checks would see it. With the whole set compared, the background matches, the comparison moves on to the styles, and the default style is reported as different.

The Cancel test is the weakest. It changes one swatch and the background, discards the dialog, and then looks at App.Palette[0].Color and App.DefaultBackColor. The default style, the Hypertext style and the row fonts are never changed before Cancel, so a leak from any of them into the application state has no chance to show. Both halves need work: more to discard, and a check that covers all of the state.

What I need is one value that holds everything the dialog edits, which can be filled either from App or from the dialog's Work members. I keep the background beside an array of styles that runs from DefaultStyle to the end of the palette. The file already numbers the styles that way, and appStyle already resolves such a number in the application state, so one loop covers every style and a test can address any of them by the same number.

The alternative is to add individual QCOMPARE lines to each test for the members that should not move. That means repeating four comparisons in several tests, and the next test would probably forget one of them. Comparing whole sets directly with QCOMPARE is shorter, but for a type Qt Test cannot print, the failure says only that the values differ. I prefer a function that returns a text, wrapped in a macro in the same way as VERIFY_FORMAT.

The text stays short on purpose. For the background it gives both colours, and for a style it gives only the index of the first one that differs. Spelling out all seven members of TextStyle would add a lot of code for a message that is read only on failure. The index already tells a wrong target from a wrong neighbour, and the existing checks on the intended value report the details of that value.

For the expected value after a successful step, I start from the application state and apply the one change the step should make. This works because the dialog takes a fresh working copy from the state as it opens, and a step does not write back to the state. The comparison therefore also confirms that the working copy agreed with the state everywhere else. It would miss a fault that wrote the same stray value to both sides, but the existing checks on App limit that for the member being changed.

The Set buttons already compare the target style in full, and they check that the matching application style is unchanged. What they leave open is whether cmdSetDef also touches the Hypertext style, or the reverse. Replacing only the target style in the expected set closes that. In that test the name expected already belongs to a TextStyle, so the set needs a different name there.

The row font test compares every palette style, so the palette is well covered. The gap is the background and the two styles outside the palette. I build the expected set by giving every second style from row onwards the font DejaVu Sans at 11 points in bold. For row 1 that means indices 1, 3, 5 and so on up to 15, while the default and Hypertext styles must stay as the state has them.

Cancelled steps deserve a test of their own, because a cancelled background colour and a cancelled row font are separate paths from the ones that succeed. The application starts with distinctive styles and the background 0x202020, so a reset to the built-in values would show as well. After the cancelled dialog I expect exactly one recorded dialog, the working copy and the state both equal to the earlier set, the swatch still at 0x202020, and each palette word in its own format.

The built-in values would be a poor starting point for that test. Many built-in styles probably share the same font and size, so a row that took a neighbour's font would look correct. With distinctStyle the colour is different for each index, and a mix-up becomes visible both in the set comparison and in the preview.

In the Cancel test I take the set before anything is changed, then run both Set buttons with a font and a colour, and the Bold row button with a font, besides the two existing colour choices. Each way of discarding the dialog must then leave the state equal to that set. The scripted answers are queued right before each click, so the font answers and the colour answers cannot get out of order. The existing checks against the built-in numbers stay, because they pin the starting values independently.

None of this needs a change in the dialog. The expectations follow from its declared behaviour: a step works on one target or one row, a cancelled step reports false, and Cancel drops the working copy. I have not run the tests, so the part I would look at first is the cancelled row font, since it clicks the button with the mouse. That should behave like the click call used elsewhere, as the button sits visibly in its frame.

@@ -107,6 +107,58 @@
 #define VERIFY_FORMAT(box, start, length, style) \
     do { \
         const QString difference = formatOf(box, start, length, style); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// All that the dialog edits: the background, and the styles from DefaultStyle
+// up to the end of the palette.
+struct StyleSet
+{
+    qint32 backColor = 0;
+    std::array<TextStyle, PaletteSize - DefaultStyle> styles;
+
+    TextStyle &style(int which) { return styles[std::size_t(which - DefaultStyle)]; }
+};
+
+// The set as the application state holds it.
+StyleSet appStyles()
+{
+    StyleSet all;
+    all.backColor = App.DefaultBackColor;
+    for (int which = DefaultStyle; which < PaletteSize; ++which)
+        all.style(which) = appStyle(which);
+    return all;
+}
+
+// The set as the dialog's working copy holds it.
+StyleSet workStyles(const ColorsDialog &dialog)
+{
+    StyleSet all;
+    all.backColor = dialog.WorkBackColor;
+    all.style(DefaultStyle) = dialog.WorkDef;
+    all.style(HyperTextStyle) = dialog.WorkHyperText;
+    for (int index = 0; index < PaletteSize; ++index)
+        all.style(index) = dialog.WorkPalette[std::size_t(index)];
+    return all;
+}
+
+// A note of the background or the first style that differs, empty for none.
+QString stylesDifference(const StyleSet &actual, const StyleSet &expected)
+{
+    if (actual.backColor != expected.backColor)
+        return QStringLiteral("background %1 instead of %2")
+            .arg(actual.backColor)
+            .arg(expected.backColor);
+    for (std::size_t i = 0; i < actual.styles.size(); ++i) {
+        if (actual.styles[i] != expected.styles[i])
+            return QStringLiteral("style %1 differs").arg(int(i) + DefaultStyle);
+    }
+    return QString();
+}
+
+#define VERIFY_STYLES(actual, expected) \
+    do { \
+        const QString difference = stylesDifference(actual, expected); \
         QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
     } while (false)
 
@@ -363,6 +415,10 @@
         box.setSelLength(length);
         QCOMPARE(box.SelColor(), 0x123456);
         QCOMPARE(App.Palette[std::size_t(index)].Color, builtInColor); // the working copy only
+        // The working copy differs from the state in this one colour.
+        StyleSet expected = appStyles();
+        expected.style(index).Color = 0x123456;
+        VERIFY_STYLES(workStyles(*dialog), expected);
         dialog->cmdCancel->click();
     }
 
@@ -377,6 +433,10 @@
         QCOMPARE(dialog->WorkBackColor, 0x00FFFF);
         QCOMPARE(dialog->ptrBackground->BackColor(), 0x00FFFF);
         QCOMPARE(dialog->rtbColors->BackColor(), 0x00FFFF);
+        // No style takes the background's colour.
+        StyleSet expected = appStyles();
+        expected.backColor = 0x00FFFF;
+        VERIFY_STYLES(workStyles(*dialog), expected);
         QCOMPARE(App.DefaultBackColor, 16777215);
         dialog->cmdCancel->click();
     }
@@ -452,6 +512,10 @@
         QCOMPARE(work, expected);
         VERIFY_FORMAT(box, samplePosition(line, 0), wordLength, expected);
         QCOMPARE(appStyle(style), before); // the working copy only
+        // The button sets its own style and leaves the others alone.
+        StyleSet whole = appStyles();
+        whole.style(style) = expected;
+        VERIFY_STYLES(workStyles(*dialog), whole);
         // Every scripted answer was used.
         QCOMPARE(host.unusedAnswers(), 0);
         dialog->cmdCancel->click();
@@ -494,6 +558,48 @@
             QCOMPARE(dialog->WorkPalette[std::size_t(index)], expected);
             const QPoint word = paletteWord(index);
             VERIFY_FORMAT(box, samplePosition(word.y(), word.x()), wordLengthAt(word), expected);
+        }
+        // The background and the styles outside the palette belong to no row.
+        StyleSet whole = appStyles();
+        for (int index = row; index < PaletteSize; index += 2) {
+            whole.style(index).FontName = QStringLiteral("DejaVu Sans");
+            whole.style(index).FontSize = 11;
+            whole.style(index).Bold = true;
+        }
+        VERIFY_STYLES(workStyles(*dialog), whole);
+        dialog->cmdCancel->click();
+    }
+
+    void cancelledStepsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Background") << "ptrBackground";
+        QTest::newRow("Plain row") << "cmdPlainFont";
+        QTest::newRow("Bold row") << "cmdBoldFont";
+    }
+
+    void cancelledStepsChangeNothing()
+    {
+        QFETCH(QString, control);
+        for (int which = DefaultStyle; which < PaletteSize; ++which)
+            appStyle(which) = distinctStyle(which);
+        App.DefaultBackColor = 0x202020;
+        StyleSet before = appStyles();
+        ScriptedModalHost host;
+        QPointer<ColorsDialog> dialog = openColors();
+        if (control == QLatin1String("ptrBackground"))
+            host.cancelColor();
+        else
+            host.cancelFont();
+        QTest::mouseClick(dialog->findChild<QWidget *>(control), Qt::LeftButton);
+        QCOMPARE(host.dialogs().size(), 1);
+        VERIFY_STYLES(workStyles(*dialog), before);
+        VERIFY_STYLES(appStyles(), before);
+        QCOMPARE(dialog->ptrBackground->BackColor(), 0x202020);
+        for (int index = 0; index < PaletteSize; ++index) {
+            const QPoint word = paletteWord(index);
+            VERIFY_FORMAT(*dialog->rtbColors, samplePosition(word.y(), word.x()),
+                          wordLengthAt(word), before.style(index));
         }
         dialog->cmdCancel->click();
     }
@@ -642,7 +748,17 @@
         editor.setTextRTF("{\\rtf1\\b bold\\par}");
         ScriptedModalHost host;
         QPointer<ColorsDialog> dialog = openColors();
-        // Changes a swatch and the background first, so that Cancel has something to discard.
+        const StyleSet before = appStyles();
+        // Changes the default and Hypertext styles, a row's font, a swatch and the background
+        // first, so that Cancel has something of each kind to discard.
+        const QFont serif(QStringLiteral("DejaVu Serif"), 13);
+        for (QPushButton *button : {dialog->cmdSetDef, dialog->cmdSetHpyr}) {
+            host.chooseFont(serif);
+            host.chooseColor(0x0000C0);
+            button->click();
+        }
+        host.chooseFont(serif);
+        dialog->cmdBoldFont->click();
         host.chooseColor(0x00FF00);
         QTest::mouseClick(dialog->paletteSwatches[0], Qt::LeftButton);
         host.chooseColor(0x0000FF);
@@ -665,6 +781,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
         QVERIFY(storedKeys(Fonts).isEmpty());
+        // None of the changes reached the application state.
+        VERIFY_STYLES(appStyles(), before);
         // The palette and the background are still the built-ins.
         QCOMPARE(App.Palette[0].Color, 11513775);
         QCOMPARE(App.DefaultBackColor, 16777215);
